The grouping host tests check only half of each behaviour. One record's text grows within its group and its row gets taller, but nothing checks that the height returns when the text shortens. Group rows are checked to read their records while something is selected, but not to stop once the selection is cleared. The host's answer about whether the current row is selected has no direct check here. The claim that the tree is not rebuilt rests on a read count alone. Please cover these cases with the grid as it behaves today, keeping every existing check.

The existing row height test moves the dataset to record 4, writes a long text into g2, posts it and then calls Table()->Notify(3, 1). It expects the row of view record 3 to stay in place and to be taller than before. That proves a height can go up. A host that only ever took the larger of the old and the new height would pass it as well, and the grid would then keep tall rows holding short texts.

The selection test has the same shape. With nothing selected, a paint must cost fewer than 100 reads. After SetCurrentRowSelected(true) the count is 1 and a paint must cost at least 100. The test's name says the records are read only while some are selected, yet it ends while one still is. If the grid kept reading after the selection was emptied, nothing here would notice.

The host interface also has CurrentRowSelected(), documented as the selected-rows list's answer for the dataset's current row. The neighbouring host test compares only Columns() with the grid's own collection. The group check boxes probably depend on the selection answer, so it deserves a check through the same TGridDataGroupsHostVd pointer instead of only through the cost of a paint.

The height test says "the tree was not rebuilt" when the number of reads is below GetViewRecordCount(). That is an indirect sign. The tree can take keys from stored fields, so a build does not necessarily read each record for its key, and the read count probably catches a rebuild only because the rows are measured again. The tree has BuildCount(), which exists so that a caller can tell whether a whole build ran. I keep the read check, because it also limits the cost of the notification, and add the exact one beside it.

A shrink test needs the same steps as the growth test, three times over. I therefore move the steps from SetRecNo(4) to the read check into a fixture method, ChangeTextInPlace, which takes the text. It is a void method, so the ASSERT macros work inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test as it does today.

Disabling the controls stays in the tests and does not move into the method. If the method enabled them again before returning, the dataset could send its held-back notices before the heights are compared, and a full rebuild might then measure the row. The existing comment gives exactly this reason for keeping the notices away. With the ScopeExit in the test body, the expectations still run before EnableControls(), as they do now.

For the shrink case I do not compare with the height the fixture's own text gives, because that would make the result depend on the sample data. The test first writes u"x" and remembers the height as single. It then writes the long text and requires a height above single, and finally writes u"x" again and requires exactly single. Suppose a grid measured 18 for u"x" and 66 for the long text, figures chosen only for illustration. A grid that never lowers a height would answer 66 at the last step: the present growth test accepts that grid, while the new test expects 18 and fails it.

The middle requirement is an ASSERT_GT because the last comparison means nothing if the row never grew. The shrink test also looks at the next row's height, the row's place and RowCount(), as the growth test does. A change of height within the group must not disturb any of them, whichever direction it takes.

For the selection answer, the test starts on record 4 and expects false, selects the row and expects true. It then moves to record 5 and expects false, returns to record 4 and expects true, and finally deselects the row and expects false. The step to record 5 matters most: a host that answered whether anything at all is selected would return true there, although only record 4 is in the list. The controls are disabled here too, so the moves concern only the dataset and the selected-rows list and not the grid's own reaction to scrolling.

The paint test needs only three more statements. After the paint that must cost at least 100 reads, it calls SetCurrentRowSelected(false), asserts that the count is 0 and expects the next paint to cost fewer than 100 reads, the same bound the test uses before anything is selected. A grid that remembered that a selection once existed would keep reading and exceed the bound. Asserting the count first separates a deselection that did not work from a paint that reads too much.

I considered comparing ChildSelectionState() of the group holding the selected record with that of the other group. That depends on how the table used in the tests exposes a record's bookmark while the record is being read, which still has to be checked, so I leave it out. I also leave out a record that changes inside a closed group, because what the grid promises there is a separate question from measuring a visible row again.

Nothing in the grid changes, and every comparison that exists today remains, including the message on the read check. BuildCount() returns std::uint64_t, so I include cstdint for the local that holds it. The comment at the top names only the measuring of a row after a change within its group, so I extend it to both directions of the change and to the selection answer. What the tests should pin down is that each state the host reports also returns to its earlier value when its cause goes away.

@@ -1,7 +1,10 @@
 // What the grouping asks of the grid as its host: here, measuring one flat row again when a
-// record changed without leaving its group.
+// record changed without leaving its group, whether its text grew or shrank, and telling
+// whether the dataset's current row is selected.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "grids/dbgrid/columns/column.h"
 #include "grids/dbgrid/columns/columns.h"
@@ -29,6 +32,19 @@
     Group(1);
     Tree()->ExpandLevel(1);
   }
+  // Posts Text as g2 of view record 3 and has the table tell the grid of the change, which
+  // the grid must take without building its tree again. The caller disables the controls.
+  void ChangeTextInPlace(const rtl::String& Text) {
+    Data->SetRecNo(4);
+    Data->Edit();
+    Data->FieldByName(u"g2")->SetAsString(Text);
+    Data->Post();
+    const int reads = Table()->Reads;
+    const std::uint64_t builds = Tree()->BuildCount();
+    Table()->Notify(3, 1);
+    ASSERT_LT(Table()->Reads - reads, Table()->GetViewRecordCount()) << "the tree was not rebuilt";
+    ASSERT_EQ(Tree()->BuildCount(), builds) << "the tree was not rebuilt";
+  }
   // The grid row showing view record ViewRecNo.
   rtl::Integer RowOfRecord(rtl::Integer ViewRecNo) const {
     for (rtl::Integer i = 0; i < Tree()->FlatVisibleCount(); ++i) {
@@ -50,15 +66,29 @@
   // rebuild of the whole tree measures the row instead.
   Data->DisableControls();
   rtl::ScopeExit enable([this] { Data->EnableControls(); });
-  Data->SetRecNo(4);
-  Data->Edit();
-  Data->FieldByName(u"g2")->SetAsString(u"a text far too long for one line of the column");
-  Data->Post();
-  const int reads = Table()->Reads;
-  Table()->Notify(3, 1);
-  ASSERT_LT(Table()->Reads - reads, Table()->GetViewRecordCount()) << "the tree was not rebuilt";
+  ASSERT_NO_FATAL_FAILURE(ChangeTextInPlace(u"a text far too long for one line of the column"));
   EXPECT_EQ(RowOfRecord(3), row) << "the key stayed: so did the row";
   EXPECT_GT(Grid->RowHeights(row), before);
+  EXPECT_EQ(Grid->RowHeights(row + 1), neighbour);
+  EXPECT_EQ(Grid->RowCount(), rows);
+}
+
+// The height follows the text both ways: the same short text gives the same height again
+// after a long one.
+TEST_F(DBGridGroupingHostRows, ARecordWhoseTextShrankInItsGroupGivesItsHeightBack) {
+  const rtl::Integer row = RowOfRecord(3);
+  ASSERT_GE(row, 0);
+  const rtl::Integer neighbour = Grid->RowHeights(row + 1);
+  const rtl::Integer rows = Grid->RowCount();
+  Data->DisableControls();
+  rtl::ScopeExit enable([this] { Data->EnableControls(); });
+  ASSERT_NO_FATAL_FAILURE(ChangeTextInPlace(u"x"));
+  const rtl::Integer single = Grid->RowHeights(row);
+  ASSERT_NO_FATAL_FAILURE(ChangeTextInPlace(u"a text far too long for one line of the column"));
+  ASSERT_GT(Grid->RowHeights(row), single);
+  ASSERT_NO_FATAL_FAILURE(ChangeTextInPlace(u"x"));
+  EXPECT_EQ(Grid->RowHeights(row), single);
+  EXPECT_EQ(RowOfRecord(3), row);
   EXPECT_EQ(Grid->RowHeights(row + 1), neighbour);
   EXPECT_EQ(Grid->RowCount(), rows);
 }
@@ -68,6 +98,23 @@
 TEST_F(DBGridGroupingHostRows, TheHostAnswersWithTheGridsOwnColumns) {
   TGridDataGroupsHostVd* host = Grid;
   EXPECT_EQ(host->Columns(), static_cast<rtl::TCollection*>(Grid->Columns()));
+}
+
+// The host answers for the dataset's current row alone, not for the selection as a whole.
+TEST_F(DBGridGroupingHostRows, TheHostTellsWhetherTheCurrentRowIsSelected) {
+  TGridDataGroupsHostVd* host = Grid;
+  Data->DisableControls();
+  rtl::ScopeExit enable([this] { Data->EnableControls(); });
+  Data->SetRecNo(4);
+  EXPECT_FALSE(host->CurrentRowSelected());
+  Grid->SelectedRows()->SetCurrentRowSelected(true);
+  EXPECT_TRUE(host->CurrentRowSelected());
+  Data->SetRecNo(5);
+  EXPECT_FALSE(host->CurrentRowSelected()) << "another row is selected, not this one";
+  Data->SetRecNo(4);
+  EXPECT_TRUE(host->CurrentRowSelected());
+  Grid->SelectedRows()->SetCurrentRowSelected(false);
+  EXPECT_FALSE(host->CurrentRowSelected());
 }
 
 // A group row's check box tells whether the records of its group are selected: they are
@@ -91,6 +138,9 @@
   Grid->SelectedRows()->SetCurrentRowSelected(true);
   ASSERT_EQ(Grid->SelectedRows()->Count(), 1);
   EXPECT_GE(ReadsOfPaint(), 100);
+  Grid->SelectedRows()->SetCurrentRowSelected(false);
+  ASSERT_EQ(Grid->SelectedRows()->Count(), 0);
+  EXPECT_LT(ReadsOfPaint(), 100) << "nothing is selected any more";
 }
 
 // Switching grouping on builds the group tree over the table once: a column's key handler
